The raster canvas tests can only tell black from white, and any other pixel shows as an unknown mark. Canvas colours are 0x00BBGGRR while the image holds red in the high byte, so a mix-up of red and blue would go unnoticed. Please cover red and blue for thin and wide lines, polygon and ellipse outlines and fills, and text with and without its box, and cover the inverting pen over coloured pixels. The check that plain drawing returns after inverting should also fail if no line is drawn. The canvas itself must not change.

The file defines two pixel colours, kWhite and kBlack, and the rows helper turns a picture into text using only those two. It writes '#' for black, '.' for white and '?' for any other pixel. For questions of geometry that is enough, but it makes the expected pictures blind to colour. A red pixel and a blue pixel both come out as '?', so a picture of one is indistinguishable from a picture of the other.

This matters because two colour layouts meet in the canvas. The drawing interface documents its colours as 0x00BBGGRR, the form in which metafile records store them. The image hands back QRgb values, where red sits in the high colour byte. Somewhere between the two, red and blue have to trade places. Black and white read the same in either order, so a missing or doubled swap leaves a black and white picture exactly as it should be.

A concrete value shows the gap. Pen colour 0x0000FF is pure red to the canvas and should arrive in the image as 0xFFFF0000. If the bytes were copied straight across, the pixel would be 0xFF0000FF, which is blue. With the present helper, both results print as '?'. Once the helper knows the colours, the first prints as 'R' and the second as 'B', and an expected row of "RRRR." rejects the wrong one.

I therefore start with the vocabulary. I want kRed and kBlue as image values, and next to them kGdiRed and kGdiBlue as canvas values, written out as 0x0000FF and 0xFF0000. Writing both forms by hand is deliberate. If I derived one from the other with a conversion in the test, the test would repeat the very step it is meant to check, and the same mistake could sit on both sides.

The inverting pen needs two more names. The opposite of red is cyan and the opposite of blue is yellow, so kCyan and kYellow join the list, and rows gets the letters C and Y for them. The helper keeps '#', '.' and '?' with their present meaning for black, white and the remaining colours. A black and white expectation contains none of the new letters, so a stray red pixel still makes such a comparison fail, only with a more helpful message.

I could leave rows alone and compare single pixels against QRgb values. That works for a spot check, but it says nothing about the pixels nobody thought to probe, and the picture form is how this file already states its expectations. Extending the helper costs a few lines and lets the new cases look like their neighbours, so single pixels are needed only where I have a reason to ask for less than the whole picture.

For lines, one small picture of 5 by 4 pixels is enough. A thin red line from (0, 0) to (4, 0) gives "RRRR.", since the last point is left out. The pen then becomes 3 wide and blue, and a line from (1, 2) to (4, 2) covers rows 1 to 3 and columns 1 to 3, which gives three rows of ".BBB.". This checks both colours through both widths, and it also shows that changing the pen does not touch what is already drawn.

Figures need pen and brush to differ. In the reversed-box ellipse, all nine pixels of the 3 by 3 corner are expected black, and a picture like that cannot say which pixels came from the pen and which from the brush. With a red pen and a blue brush, the polygon with corners (1, 1), (5, 1), (5, 3) and (1, 3) must read ".RRRRR.", ".RBBBR.", ".RRRRR." in its three middle rows. If the two colours were exchanged, or the fill were left out, the middle row would change.

For the ellipse I ask for less on purpose. The box (1, 1, 6, 6) holds 5 by 5 pixels, and I check the top of the ring at (3, 1), its right side at (5, 3) and the centre at (3, 3). Those three follow directly from a figure outlined with the pen and filled with the brush. How the fill meets the curved edge near the corners is a matter of rasterising, which the interface does not spell out, so a full picture there would pin down more than is promised.

The inverting case deserves pixels that are neither black nor white. The interface promises that each pixel turns into its opposite, and only a coloured ground shows that this happens in each channel separately. I take a 7 by 5 picture with three red columns and four blue ones and outline the same rectangle. The top side of the outline then reads "RCCYYYB" and the row between the sides reads "RCRBBYB". The pen is red meanwhile, so if its colour were painted instead, R would appear where C and Y are expected.

Drawing that outline a second time must give back the starting picture, because two inversions cancel. It is a cheap check that catches an inversion which merely approximates the opposite colour. I use one polygon call for the outline and do not build it from lineTo calls, because the turn-once promise is made for a stroke, and separate lines that meet at a corner would raise a different question about their joints.

While I am at this, the existing check on the return to plain drawing turns out to be weak. The bottom row is already expected to be "###....", then a black line runs from (0, 4) to (3, 4), and the row is expected to be "###...." again. That catches a pen which still inverts, but it also passes if lineTo draws nothing. Running the line to (5, 4) makes the row "#####..", so it still catches the first fault and now catches the second as well. The new coloured case ends in the same way: a red line over three blue pixels must give "RRRRRRB".

Text has two colours of its own, so I draw a red "7" with an opaque blue background on white. The reference point (5, 6) must be blue, (4, 6) must stay white, and red must occur somewhere in the picture. A second canvas draws on blue with the background set to black but not opaque. Red must occur there too, and no '#' may appear. I do not write the glyph's shape into the test, since that depends on the installed font, and presence or absence of a colour is enough for the colour question.

The whole change stays in the tests. It relies on text being drawn without antialiasing, which the header of the canvas states, and otherwise on the line, polygon and colour rules written there. The calls used are those the canvas already declares, so no new include is needed. If one of these cases ever fails, the printed letters should show at once whether a channel was exchanged, a fill was lost or the inversion went wrong.

@@ -11,6 +11,14 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kBlue = 0xFF0000FFu;
+constexpr QRgb kCyan = 0xFF00FFFFu;   // the opposite of red
+constexpr QRgb kYellow = 0xFFFFFF00u; // the opposite of blue
+
+// Red and blue as the canvas takes them, 0x00BBGGRR.
+constexpr GdiColour kGdiRed = 0x0000FFu;
+constexpr GdiColour kGdiBlue = 0xFF0000u;
 
 QImage blank(int w, int h, QRgb fill = kWhite)
 {
@@ -19,14 +27,21 @@
     return img;
 }
 
-// Rows of '#' (black), '.' (white) and '?' (anything else).
+// Rows of '#' (black), '.' (white), the initials of red, blue, cyan and
+// yellow, and '?' (anything else).
 std::string rows(const QImage& img)
 {
     std::string s;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
-            s += p == kBlack ? '#' : p == kWhite ? '.' : '?';
+            s += p == kBlack    ? '#'
+                 : p == kWhite  ? '.'
+                 : p == kRed    ? 'R'
+                 : p == kBlue   ? 'B'
+                 : p == kCyan   ? 'C'
+                 : p == kYellow ? 'Y'
+                                : '?';
         }
         s += '\n';
     }
@@ -47,6 +62,23 @@
               "..#...\n"
               "#..#..\n"
               "#...#.\n");
+    // clang-format on
+}
+
+TEST(RasterCanvas, LinesTakeThePenColour)
+{
+    QImage img = blank(5, 4);
+    RasterCanvas c(img);
+    c.setPen(1, kGdiRed);
+    c.moveTo(0, 0), c.lineTo(4, 0);
+    c.setPen(3, kGdiBlue);
+    c.moveTo(1, 2), c.lineTo(4, 2);
+    // clang-format off
+    EXPECT_EQ(rows(img),
+              "RRRR.\n"
+              ".BBB.\n"
+              ".BBB.\n"
+              ".BBB.\n");
     // clang-format on
 }
 
@@ -102,6 +134,31 @@
     // clang-format on
 }
 
+TEST(RasterCanvas, FiguresAreOutlinedWithThePenAndFilledWithTheBrush)
+{
+    QImage img = blank(7, 5);
+    RasterCanvas c(img);
+    c.setPen(1, kGdiRed);
+    c.setBrush(kGdiBlue);
+    c.polygon({{1, 1}, {5, 1}, {5, 3}, {1, 3}});
+    // clang-format off
+    EXPECT_EQ(rows(img),
+              ".......\n"
+              ".RRRRR.\n"
+              ".RBBBR.\n"
+              ".RRRRR.\n"
+              ".......\n");
+    // clang-format on
+    QImage disc = blank(7, 7);
+    RasterCanvas d(disc);
+    d.setPen(1, kGdiRed);
+    d.setBrush(kGdiBlue);
+    d.ellipse(1, 1, 6, 6);
+    EXPECT_EQ(disc.pixel(3, 1), kRed);  // the top of the ring
+    EXPECT_EQ(disc.pixel(5, 3), kRed);  // its right side
+    EXPECT_EQ(disc.pixel(3, 3), kBlue); // the centre
+}
+
 TEST(RasterCanvas, InvertingOutlineTurnsEachPixelOnce)
 {
     // Half black, half white: the square's outline shows on both, and the
@@ -123,10 +180,38 @@
               "#..###.\n"
               "###....\n");
     // clang-format on
-    // Back to plain drawing: the pen's colour again.
+    // Back to plain drawing: the pen's colour again, over black and white.
     c.setInvertingPen(false);
-    c.moveTo(0, 4), c.lineTo(3, 4);
-    EXPECT_EQ(rows(img).substr(32), "###....\n");
+    c.moveTo(0, 4), c.lineTo(5, 4);
+    EXPECT_EQ(rows(img).substr(32), "#####..\n");
+}
+
+TEST(RasterCanvas, InvertingPenTurnsColoursIntoTheirOpposites)
+{
+    QImage img = blank(7, 5, kBlue);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            img.setPixel(x, y, kRed);
+    const std::string before = rows(img);
+    const std::vector<GdiPoint> box = {{1, 1}, {5, 1}, {5, 3}, {1, 3}};
+    RasterCanvas c(img);
+    c.setPen(1, kGdiRed); // not used while the pen inverts
+    c.setNullBrush();
+    c.setInvertingPen(true);
+    c.polygon(box);
+    // clang-format off
+    EXPECT_EQ(rows(img),
+              "RRRBBBB\n"
+              "RCCYYYB\n"
+              "RCRBBYB\n"
+              "RCCYYYB\n"
+              "RRRBBBB\n");
+    // clang-format on
+    c.polygon(box); // a second time gives the picture back
+    EXPECT_EQ(rows(img), before);
+    c.setInvertingPen(false);
+    c.moveTo(3, 4), c.lineTo(6, 4);
+    EXPECT_EQ(rows(img).substr(32), "RRRRRRB\n");
 }
 
 TEST(RasterCanvas, TextSitsByTheTopOfItsCellOnAnOpaqueBox)
@@ -165,6 +250,31 @@
     EXPECT_EQ(clear.pixel(5, 6), kBlack);
 }
 
+TEST(RasterCanvas, TextAndItsBoxTakeTheirOwnColours)
+{
+    GdiFont font;
+    font.Height = 20;
+    font.FaceName = "DejaVu Sans";
+    QImage boxed = blank(40, 40);
+    RasterCanvas c(boxed);
+    c.setFont(font);
+    c.setTextColour(kGdiRed);
+    c.setBackground(kGdiBlue, true);
+    c.textOut(5, 6, {"7", "7"});
+    EXPECT_EQ(boxed.pixel(5, 6), kBlue);
+    EXPECT_EQ(boxed.pixel(4, 6), kWhite);
+    EXPECT_NE(rows(boxed).find('R'), std::string::npos);
+    // Transparent: the figure is drawn, the background colour is not.
+    QImage clear = blank(40, 40, kBlue);
+    RasterCanvas t(clear);
+    t.setFont(font);
+    t.setTextColour(kGdiRed);
+    t.setBackground(GdiBlack, false);
+    t.textOut(5, 6, {"7", "7"});
+    EXPECT_NE(rows(clear).find('R'), std::string::npos);
+    EXPECT_EQ(rows(clear).find('#'), std::string::npos);
+}
+
 TEST(RasterCanvas, FontRecordsMapToQtFonts)
 {
     GdiFont cell;
